When one of the layout invariants tests fails, the output says too little to act on. A control outside its parent is reported by two bare names, without either rectangle. Controls with no object name show only their class, so they look alike. A caption that is too wide comes without the font or the style it is measured with. The skip message omits the requested font, and a failed start-up or a low caption count gives no explanation. Make these messages sufficient to locate and understand a failure, without changing what is checked.

The two tests in this fixture loop over the widgets of the window, and their checks do not stop the loop. One run can therefore report many failures, and each message has to stand on its own. At present the messages are thin. The containment check streams nameOf(control) and nameOf(parent), and the caption check streams nameOf(control) and the caption. Somebody reading a log from another machine has to rebuild the window and print the geometry by hand before the failure means anything.

The containment check is the worst case, because it is an EXPECT_TRUE on the result of QRect::contains. GoogleTest can only print that the value is false. Take a control at x 250, y 10, 60 wide and 20 high, in a parent 300 wide and 200 high. Today the output gives the two names and nothing about the numbers. The useful facts are both rectangles and the side that is passed: the control's right() is 309, the parent's is 299, so it sticks out 10 pixels to the right.

With the new message the same control reads as its path, then "at 250,10 60x20 is not inside 0,0 300x200: right by 10 px". The four differences in overhangText use left, top, right and bottom just as QRect holds them, with the inclusive right and bottom edges on both sides of each subtraction. The inclusive convention therefore cancels out and the number is the real overhang in pixels. Only positive differences are listed, and a control that passes two sides gets both.

One edge case needs its own wording. QRect::contains also returns false when either rectangle is null, meaning 0 by 0, even if its position lies well inside. A control collapsed to nothing at 10,10 passes no side, so a message built only from the differences would end in an empty string and leave the reader puzzled. overhangText says in that case that no side is passed and that one of the two is 0x0, and the two printed rectangles show which one.

The names are the second weakness. nameOf falls back to the class name when objectName() is empty, so two unnamed labels on different pages are both reported as QLabel. I keep nameOf as it is and build pathOf on top of it: it starts at the widget and prepends the name of each ancestor until it reaches a window. Two unnamed siblings under one parent still share a path, but the rectangle printed beside it normally tells them apart.

The loop in pathOf stops at isWindow(), and a widget without a parent is always a window in Qt, so the walk cannot run past the top. This matters for the caption test, which does not skip widgets in a separate window, such as the parts of a drop-down list. For those the path begins at the list's own window, which is still a correct description. In the containment message the parent's name no longer needs a place of its own, because it is the last but one name in the path.

The caption check already uses EXPECT_LE, so GoogleTest prints the needed width and the room. What it cannot say is why the width differs between machines. If a caption needs 103 pixels and has 96, today's output gives 103, 96, a name and the text. The new message adds that the caption is 7 px too wide, the control's rectangle, the font and the style class. I store the two widths in needed and room first, so the difference in the message comes from the same values that are compared.

For the font, the family asked for and the family used are both necessary. A QFont holds the request, while QFontInfo tells what the platform chose, and a stand-in with wider letters is a likely cause of an overflow on one machine only. fontText gives both families and the pixel size in use. The skip message has the same gap: it names only the family it got, so it now uses fontText too. I leave the condition for skipping alone. The style is given by its metaObject() class name, which does not depend on a recent QStyle accessor.

Two checks have no message at all. SetUp asserts machine.start(), which returns false when start-up does not go on. The harness records every message box in machine.messages, with the text in shown and the system's words in details, so the assertion can stream both lists and probably state the cause directly. The streamed part runs only after start() has failed, so the lists are already filled at that point. The other check is the lower bound of 100 captions, where the number of widgets found tells a window with missing controls from one whose controls have lost their captions.

I considered replacing EXPECT_TRUE with separate comparisons for each edge, since GoogleTest would then print numbers by itself. That would change what is checked, notably for null rectangles, and would split one fault into several failures. Returning an AssertionResult from a helper is another option, but streaming onto the existing checks matches the way this file already works and leaves each condition visible in the test.

No condition, bound or skip rule changes, so a window that satisfies both tests today still does. The helpers need no tests of their own; they only format values for a failure message. What a reviewer should confirm is that contains, the caption comparison and the limit of 100 are as before. QStringList becomes a direct include, because the helpers now use it themselves.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "WindowHarness.h"
@@ -27,7 +28,11 @@
     void SetUp() override
     {
         machine.plugPlayer();
-        ASSERT_TRUE(machine.start());
+        ASSERT_TRUE(machine.start())
+                << "start-up did not go on; boxes shown: "
+                << machine.messages.shown.join(QStringLiteral(" | ")).toStdString()
+                << "; details: "
+                << machine.messages.details.join(QStringLiteral(" | ")).toStdString();
         machine.makeEveryPage();
     }
 
@@ -42,6 +47,53 @@
                                           : widget->objectName();
 }
 
+// The names from the widget's window down to the widget, so that controls
+// without a name of their own can be told apart by where they sit.
+QString pathOf(const QWidget *widget)
+{
+    QStringList names { nameOf(widget) };
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        names.prepend(nameOf(widget));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+// The sides of `outer` that `inner` passes, and by how much.
+QString overhangText(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto measure = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+    };
+    measure(QStringLiteral("left"), outer.left() - inner.left());
+    measure(QStringLiteral("top"), outer.top() - inner.top());
+    measure(QStringLiteral("right"), inner.right() - outer.right());
+    measure(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) // QRect::contains refuses a null rectangle wherever it lies
+        return QStringLiteral("no side passed, one of the two is 0x0");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The font asked for and the one the platform gives for it.
+QString fontText(const QFont &font)
+{
+    const QFontInfo given(font);
+    return QStringLiteral("font \"%1\" asked for, \"%2\" at %3 px used")
+            .arg(font.family(), given.family(), QString::number(given.pixelSize()));
+}
+
 TEST_F(LayoutInvariants, EveryControlLiesInsideItsParent)
 {
     for (QWidget *control : controls()) {
@@ -49,7 +101,10 @@
             continue; // a chooser's drop-down list is a window of its own
         const QWidget *parent = control->parentWidget();
         EXPECT_TRUE(parent->rect().contains(control->geometry()))
-                << nameOf(control).toStdString() << " in " << nameOf(parent).toStdString();
+                << pathOf(control).toStdString() << " at "
+                << rectText(control->geometry()).toStdString() << " is not inside "
+                << rectText(parent->rect()).toStdString() << ": "
+                << overhangText(parent->rect(), control->geometry()).toStdString();
     }
 }
 
@@ -78,8 +133,8 @@
     // measures every character as a box of the font's height.
     const QFontInfo used(controls().front()->font());
     if (!QFontDatabase::hasFamily(used.family()))
-        GTEST_SKIP() << "no installed font stands in for the design font here (got \""
-                     << used.family().toStdString() << "\")";
+        GTEST_SKIP() << "no installed font stands in for the design font here: "
+                     << fontText(controls().front()->font()).toStdString();
     int checked = 0;
     for (QWidget *control : controls()) {
         QString caption;
@@ -93,10 +148,16 @@
             continue; // values and wrapped texts are not captions
         ++checked;
         const QFontMetrics metrics(control->font());
-        EXPECT_LE(metrics.horizontalAdvance(caption), captionRoom(control))
-                << nameOf(control).toStdString() << ": " << caption.toStdString();
+        const int needed = metrics.horizontalAdvance(caption);
+        const int room = captionRoom(control);
+        EXPECT_LE(needed, room)
+                << pathOf(control).toStdString() << ": \"" << caption.toStdString() << "\" is "
+                << needed - room << " px too wide for the control at "
+                << rectText(control->geometry()).toStdString() << "; "
+                << fontText(control->font()).toStdString() << "; style "
+                << control->style()->metaObject()->className();
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "captions found among " << controls().size() << " widgets";
 }
 
 } // namespace
